When a parent's scale is zero on one or both plane axes, as for a panel about to pop open, SetPosition throws the requested position away. The object's local position becomes zero on every axis, including depth and any axis that still has a usable scale. SetParent with keepWorldPosition has the same fault, and it also loses the object's place when it moves between two parents inside the same collapsed panel. Objects then sit at the parent's origin once the panel opens. The position should survive, with a collapsed scale counting as 1. Results under ordinary parents, and ApplyInverse itself, must stay the same.

SetPosition turns a world point into a local one by calling ApplyInverse on the parent's world transform. ApplyInverse computes the determinant of the 2x2 part and, if its absolute value is below 1e-12, returns a default Vec3. The comment in SetPosition admits this, but the result is still stored in localPosition_ as if it were an answer. Whatever the caller asked for is gone, and so is the local position the object had before.

A zero scale is an ordinary state here. A panel or effect that grows from nothing starts there, and code that fills it may well place children before the first step of the animation. Effect spawning calls SetPosition on new objects, for instance. Whether a given spawn happens under a collapsed parent depends on the scene, but the function should not destroy its input when it does.

The early return is also too coarse. It fires as soon as the product of the two plane scales vanishes, so a parent with scale (0, 1, 1) loses y as well as x. It also returns before the line that solves z, although depth has its own factor, sz, which may be perfectly good.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and call SetPosition with (13, 4, 2). Today the determinant is 0 and the local position becomes (0, 0, 0), so the object stands at (10, 0, 0) in the world, although y = 4 and z = 2 are reachable. If the parent's x scale later becomes 1, the object is still at (10, 0, 0).

I want the local position in that case to be (3, 4, 2). The object then stands at (10, 4, 2) while the parent is collapsed, which is as close as that parent allows, and at (13, 4, 2) once the x scale is 1. That is the rule I settle on: a collapsed scale counts as 1 when a point is carried into a parent's space. The value 1 is an assumption about where the scale will end up, but it is the default scale and the natural end of a pop-in.

The obvious alternative is to leave localPosition_ alone when there is no inverse. For SetPosition that ignores the call, and for SetParent it keeps a number measured in the old parent's space, which means little in the new one. A pseudo-inverse of the world matrix would recover the surviving axis, but it has nothing to say about the collapsed one, which is the coordinate that matters when the panel opens.

The composed world matrix cannot support the rule, because a zero scale wipes the rotation out of it too. So the conversion has to go one parent at a time, from the outermost down, where position, rotation and scale are still separate. For each parent I build a matrix with Transform2D::Make, replacing any scale smaller than 1e-5 in magnitude with 1, and use ApplyInverse on that. Two kept scales multiply to at least about 1e-10, well clear of the 1e-12 limit, so the inner ApplyInverse always solves the plane. Negative scales keep their sign.

I do not want this walk to replace the normal path. Dividing through several parents rounds differently from one inverse of the composed matrix, and callers under ordinary parents should get exactly the values they get now. SetPosition therefore tests the parent's world transform with the same determinant limit as ApplyInverse and walks only when that test says the plane is flat. Putting the determinant and the limit in small shared helpers keeps the two from drifting apart.

ApplyInverse itself keeps its results, including the default Vec3 for a flat plane. Colliders, scroll views and UI hit tests use it to bring a pointer into local space, and a scale of 1 would be the wrong guess there: a collapsed button must not start reacting over its full size. Only placing an object calls for the new rule.

SetParent with keepWorldPosition goes through SetPosition, so a move from an ordinary parent into a collapsed one is mended by the same change. There is a second loss that SetPosition cannot see, though. If the old and new parents both sit inside one collapsed panel, Position() has already squeezed the object to the panel's origin before the links change. The world point is true, but the layout inside the panel is no longer in it.

Suppose the panel is at (10, 0, 0) with scale (0, 0, 1), parents A and B are inside it at local x 3 and 1, and the object is at local x 1 under A. Today the world position reads (10, 0, 0) and the new local position under B is (0, 0, 0). With the panel back at scale 1, the object appears at x 11, where it would have been at x 14 before the move. Applying only the new SetPosition would be no better, since it would still start from the squeezed point.

So for this case I measure the position in the space of the nearest parent the two places share. Going up from A gives x 4 in the panel, and going down into B gives x 3, which puts the object at x 14 when the panel opens. The upward part uses the real local transforms, because that is where the object really is within the panel. The shared parent may be the old or the new parent itself, which IsChildOf covers because an object counts as its own child. If the shared parent is not flat, or there is none, the world position is used as now. The shared parent and the position both have to be read before the old link is cut.

Some limits remain acceptable. If only the depth scale is zero, the plane is not flat and ApplyInverse goes on giving z 0 as today. If two nested parents are flat along different, skewed directions, the walk gives the position for when both open, which need not be the closest point reachable while they are closed. Change stamps still work, since both SetPosition and SetLocalPosition end in TransformChanged, and the NoteChange after the move stays where it is.

Tests should pin down the first example, both while the parent is collapsed and after its scale returns to 1, and the same with both plane scales zero and the parent rotated. A move from A to B inside a collapsed panel should preserve the x 14 result, with a further case where the new parent is the panel itself. One check should show that ApplyInverse on a flat transform still returns a default Vec3, and another that SetPosition under a rotated, scaled parent equals ApplyInverse of its world transform exactly.

@@ -4,6 +4,9 @@
  * pushed down to the children when a switch or a move changes it. Edits that change activity first
  * update links and flags here, then tell the Scene, so that Activate and Deactivate start from the
  * finished state.
+ * Placing an object by world position needs the way back through its parents. Where a parent's
+ * scale is zero there is none, and the object is placed as if that scale were 1, so that it stands
+ * in the right spot once the parent opens.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -14,6 +17,25 @@
 #include "platform/scene/Scene.h"
 
 namespace gt {
+
+namespace {
+
+// A transform whose determinant is smaller than this squeezes the plane into a line or a point.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// A single scale smaller than this counts as collapsed. Two scales that pass multiply to about
+// 1e-10 at the least, so a transform made from them is never flat by the limit above.
+constexpr float kFlatScale = 1e-5f;
+
+float Determinant(const Transform2D& t) {
+    return t.a * t.d - t.b * t.c;
+}
+
+bool IsFlat(const Transform2D& t) {
+    return std::fabs(Determinant(t)) < kFlatDeterminant;
+}
+
+}  // namespace
 
 // Scales first, then rotates, then moves. With 90 degrees and scale (2, 1), a is about 0, b 2, c
 // -1 and d 0, so the point (1, 0) lands at (0, 2) plus the position.
@@ -61,15 +83,59 @@
 }
 
 Vec3 Transform2D::ApplyInverse(Vec3 p) const {
-    const float det = a * d - b * c;
+    const float det = Determinant(*this);
     const float x = p.x - tx, y = p.y - ty;
     Vec3 out;
-    if (std::fabs(det) < 1e-12f) return out;  // a zero scale has no inverse
+    // A zero scale has no inverse. Pointer tests rely on the plain default; placing an object
+    // under such a parent goes through CarryDown instead.
+    if (IsFlat(*this)) return out;
     out.x = (d * x - c * y) / det;
     out.y = (-b * x + a * y) / det;
     out.z = sz != 0 ? (p.z - tz) / sz : 0;
     return out;
 }
+
+namespace {
+
+// The scale to divide by when a point is carried into an object's space. A mirrored (negative)
+// scale is kept as it is.
+float OpenScale(float scale) {
+    return std::fabs(scale) < kFlatScale ? 1.f : scale;
+}
+
+// The object's local transform with every collapsed scale opened to 1. Unlike the real one it can
+// always be inverted.
+Transform2D OpenTransform(const SceneObject& obj) {
+    const Vec3 s = obj.LocalScale();
+    return Transform2D::Make(obj.LocalPosition(), obj.LocalRotation(),
+                             {OpenScale(s.x), OpenScale(s.y), OpenScale(s.z)});
+}
+
+// Carries a point from the space of `from` down into that of `to`. `from` is `to` itself, one of
+// its parents, or null for the world. It goes one object at a time, because in a composed
+// transform a zero scale has already wiped out the rotation. With an unrotated parent at (10, 0)
+// and scale (0, 1), the world point (13, 4) becomes (3, 4).
+Vec3 CarryDown(const SceneObject* from, const SceneObject* to, Vec3 p) {
+    if (to == from) return p;
+    return OpenTransform(*to).ApplyInverse(CarryDown(from, to->Parent(), p));
+}
+
+// Carries a point from the space of `from` up into that of `to`, which is `from` itself or one of
+// its parents. The real transforms are used: this way no inverse is needed.
+Vec3 CarryUp(const SceneObject* from, const SceneObject* to, Vec3 p) {
+    for (; from != to; from = from->Parent()) p = from->LocalTransform().Apply(p);
+    return p;
+}
+
+// The nearest object that has both `a` and `b` in its subtree (it can be one of them), but only
+// when it is flat in the world. Null when it is not flat or when there is none.
+const SceneObject* FlatSharedParent(const SceneObject* a, const SceneObject* b) {
+    if (!b) return nullptr;
+    while (a && !b->IsChildOf(a)) a = a->Parent();
+    return a && IsFlat(a->WorldTransform()) ? a : nullptr;
+}
+
+}  // namespace
 
 uint64_t SceneObject::lastStamp_ = 0;
 
@@ -156,8 +222,11 @@
     // With asserts compiled out, a cycle is refused quietly here; otherwise the walks over parents
     // would never end.
     if (parent && parent->IsChildOf(this)) return;
-    // Has to be read while the old parent is still linked.
-    Vec3 world = Position();
+    // Inside a collapsed parent every world position is squeezed together, so a move between two
+    // places in it is measured in that parent's own space. Any other move is measured in the
+    // world. Both values have to be read while the old parent is still linked.
+    const SceneObject* shared = keepWorldPosition ? FlatSharedParent(parent_, parent) : nullptr;
+    const Vec3 kept = shared ? CarryUp(parent_, shared, localPosition_) : Position();
     const bool wasActive = activeInHierarchy_;
     NoteChange();  // the old parents lose a child
     if (parent_) {
@@ -173,7 +242,11 @@
     }
     // Only the position is kept; local rotation and scale stay as they are and so may look
     // different under the new parent.
-    if (keepWorldPosition) SetPosition(world);
+    if (shared) {
+        SetLocalPosition(CarryDown(shared, parent_, kept));
+    } else if (keepWorldPosition) {
+        SetPosition(kept);
+    }
     NoteChange();  // the new ones gain it
     const bool nowActive = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
     if (nowActive != wasActive) {
@@ -221,9 +294,16 @@
 }
 
 void SceneObject::SetPosition(Vec3 world) {
-    // Under a parent whose scale flattens the plane, ApplyInverse cannot solve for the position
-    // and returns a default Vec3.
-    localPosition_ = parent_ ? parent_->WorldTransform().ApplyInverse(world) : world;
+    if (parent_) {
+        const Transform2D toWorld = parent_->WorldTransform();
+        // Under a parent whose scale flattens the plane, ApplyInverse cannot solve for the
+        // position. The walk over the parents still gives the axes that are left, and for a
+        // collapsed one the place that is right once its scale is 1.
+        localPosition_ = IsFlat(toWorld) ? CarryDown(nullptr, parent_, world)
+                                         : toWorld.ApplyInverse(world);
+    } else {
+        localPosition_ = world;
+    }
     TransformChanged();
 }
 
